Several PortTest tests spell out the same port calls around what they check. Each time-out case declares a COMMTIMEOUTS and then applies it, waits for input need an event mask that nobody reads, and ReadLimitsEndOnTheTickClock carries three near-identical copies of a 16-byte read, of which the first folds its result into a BOOL. This hides the few values that tell the cases apart, and a failure in the first case does not show the count. The repetition should go, with the same limits, waits and expected results checked as today.

ReadLimitsEndOnTheTickClock is the worst spot. Its four blocks differ in the five numbers of a COMMTIMEOUTS, in what is sent or how far the tick clock moves, and in the expected result. Around those few facts each block declares `t`, passes its address to SetCommTimeouts, and starts a lambda on a second thread. In the first three blocks that lambda is nearly the same code, reading into one shared `buf` of 16 bytes.

The copies have also drifted. The first block starts `got` at 99, returns a BOOL for `ok && got == 0`, and checks it with EXPECT_TRUE. The second and third start `got` at 0 and return the count, or 99 when ReadFile fails. The remark that explains the 99 stands only in the second block, so a reader of the third has to look back for it, and the 99 in the first has a related but different purpose: it proves that ReadFile stored the 0.

The same small patterns appear in other PortTest tests. The write limit test and the hang-up test each declare a COMMTIMEOUTS just to hand it over once. The test that passes bytes unchanged and the purge test each keep a `mask` whose value they do not look at, because WaitCommEvent wants somewhere to store it. What those waits mean is simply that input has arrived, and that is what the lines should say.

I want three small members on the fixture, next to State, since they all work on `port_`. SetTimeouts takes a COMMTIMEOUTS by value, AwaitInput owns the mask, and ReadCount does one 16-byte read and gives back a single number. By-value passing matters for SetTimeouts: SetCommTimeouts takes a non-const pointer, so a braced list at the call needs a parameter to live in. The commas in that list are safe inside ASSERT_TRUE, because they sit within the parentheses of the call.

The first two return the BOOL of the call they wrap and do not assert on their own. An ASSERT inside a void helper would leave only the helper, and the test would carry on with the wrong time-outs or without its input. In the interval block that would start a read before the bytes are there, which then waits with no first byte to start the interval. With the result handed back, ASSERT_TRUE stays in the test body and still stops the test where it does today.

ReadCount needs one rule for all three blocks, so I combine the two present ones: `got` starts at 99, and a failed call gives 99 as well. The buffer holds 16 bytes, so a successful read cannot store 99. That keeps the proof from the first block that the count was really written, and gives it to the other two. It contains no gtest check, because it runs on the thread that Call starts, and the verdict belongs to the test that calls Get.

Take the first block with its limit of 60000 ms and nothing sent. At present, once the clock has moved, ReadFile succeeds and stores 0, the lambda gives TRUE and EXPECT_TRUE passes. With the new form the call gives 0 and is compared with `0u`, which passes under exactly the same condition. If the read wrongly returned 3 bytes, the present check would say only that a value was false, whereas the new one prints 3 beside 0. If ReadFile failed, it would print 99.

For the interval block, "ab" is sent and the input awaited, the read takes two bytes and blocks, and the clock moves by 60000. The present lambda returns 2, and so does ReadCount. If ReadFile succeeded but never stored a count, the present code would give 0 and the new code 99; both differ from 2, so the test fails either way. The third block works alike, with "z" and an expected count of 1.

The last block stays largely as it is. It reads into four bytes and compares the text "1234", because it is about a read that fills its buffer across two sends. Bending ReadCount to return text or take a size would make the helper harder to follow for one user. Only its time-out setup changes, to five zeros passed straight to SetTimeouts.

A table of cases run by one loop would be the other obvious way to shorten this test. I decide against it, because the blocks differ in their order of steps: one moves the clock with nothing sent, one sends before the read starts, and one sends after the read has blocked. A table would need fields for each of those steps, and the comments that justify each order would lose their place. Separate blocks with short steps read better.

The moved read keeps its timing behaviour. ReadFile still runs on the thread whose system call AwaitBlockedIn watches, and it still sleeps in poll there, so each block still waits until the read is blocked before it acts. The buffer now lives on that thread's stack for the length of the call, which is safe because none of these blocks looks at the bytes. The guard of 20 seconds in Get still catches a read that follows real time, and the comment about it remains in the first block.

The order of the five COMMTIMEOUTS fields is explained inside the first block today, although the list is used in other tests too. I move that explanation to SetTimeouts, where it serves each caller, and leave in the block only why 60000 ms was chosen. No new case is needed, since the existing tests exercise the three helpers themselves. What they have to keep pinning down is the counts 0, 2 and 1, the text "1234", and the present time-out values in the write and hang-up tests.

@@ -52,6 +52,24 @@
     DCB dcb{};
     EXPECT_TRUE(GetCommState(port_, &dcb));
     return dcb;
+  }
+
+  // The fields of `t` are read interval, read multiplier, read constant, write multiplier and write
+  // constant, in this order. The result is that of the call, so that the test itself can stop at a
+  // failure; the same holds for AwaitInput.
+  BOOL SetTimeouts(COMMTIMEOUTS t) { return SetCommTimeouts(port_, &t); }
+  // Waits until input has arrived. The event mask is of no interest to the callers.
+  BOOL AwaitInput() {
+    DWORD mask = 0;
+    return WaitCommEvent(port_, &mask, nullptr);
+  }
+  // One read of up to 16 bytes, for tests that look only at the count. 99 stands for a failed call
+  // or a count that was never stored, as the 16-byte buffer cannot yield it. There are no checks in
+  // here, because the tests run it on a second thread.
+  DWORD ReadCount() {
+    char buf[16];
+    DWORD got = 99;
+    return ReadFile(port_, buf, sizeof buf, &got, nullptr) ? got : 99;
   }
 
   Pty pty_;
@@ -229,8 +247,7 @@
   // The string was built with an explicit length of 12, as its third byte is a NUL that would
   // otherwise end it after two bytes.
   pty_.Send(toPort);
-  DWORD mask = 0;
-  ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));
+  ASSERT_TRUE(AwaitInput());
   std::string got;
   // The bytes may come in several parts, so parts are collected until all 12 are there. The loop
   // waits again only after an empty read: bytes already reported but still unread do not end
@@ -239,7 +256,7 @@
     const std::string part = ReadAll(port_);
     got += part;
     if (part.empty()) {
-      ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));
+      ASSERT_TRUE(AwaitInput());
     }
   }
   EXPECT_EQ(got, toPort);
@@ -254,56 +271,40 @@
 TEST_F(PortTest, PurgeDropsQueuedInputOnly) {
   ASSERT_TRUE(ConfigurePort(port_, 19200));
   pty_.Send("stale bytes");
-  DWORD mask = 0;
   // Makes sure that input is queued before the purge; otherwise the purge could find an empty
   // queue and the bytes arrive after it.
-  ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));
+  ASSERT_TRUE(AwaitInput());
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR));
   EXPECT_EQ(ReadAll(port_), "");
   // 0x10 lies outside the four PURGE_ flags, which are 1, 2, 4 and 8.
   EXPECT_FALSE(PurgeComm(port_, 0x10));
 
   pty_.Send("x");
-  ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));  // reports again after the purge
+  ASSERT_TRUE(AwaitInput());  // reports again after the purge
   EXPECT_EQ(ReadAll(port_), "x");
 }
 
 // Time-outs measured on the tick clock, moved by the test hook.
 TEST_F(PortTest, ReadLimitsEndOnTheTickClock) {
   ASSERT_TRUE(ConfigurePort(port_, 19200));
-  char buf[16];
-
   {  // a total limit with nothing arriving
-    // The fields are read interval, read multiplier, read constant, write multiplier and write
-    // constant, so this sets a total read limit of 60000 ms. That is longer than the 20 seconds
-    // Get waits, so a read that followed real time instead of the tick clock would end the program
-    // as hung.
-    COMMTIMEOUTS t{0, 0, 60000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &t));
-    Call<BOOL> read([&] {
-      DWORD got = 99;
-      const BOOL ok = ReadFile(port_, buf, sizeof buf, &got, nullptr);
-      return ok && got == 0;
-    });
+    // The limit of 60000 ms is longer than the 20 seconds Get waits, so a read that followed real
+    // time instead of the tick clock would end the program as hung.
+    ASSERT_TRUE(SetTimeouts({0, 0, 60000, 0, 0}));
+    Call<DWORD> read([&] { return ReadCount(); });
     // The clock may move only after the read has begun to wait. Moved earlier, the 60000 ms could
     // be counted from the new time, and nothing would end the read.
     ASSERT_TRUE(read.AwaitBlockedIn(sertest::PollCalls()));
     PlatAdvanceTickCount(60000);
-    EXPECT_TRUE(read.Get());
+    EXPECT_EQ(read.Get(), 0u);
   }
   {  // an interval limit once bytes have come
-    COMMTIMEOUTS t{60000, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    ASSERT_TRUE(SetTimeouts({60000, 0, 0, 0, 0}));
     pty_.Send("ab");
-    DWORD mask = 0;
     // The interval limit starts to count with the first byte, so the bytes must be there before
     // the read starts; the read then takes them and blocks waiting for more.
-    ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));
-    Call<DWORD> read([&] {
-      DWORD got = 0;
-      // 99 stands for a failed call, as the 16-byte buffer cannot yield that count.
-      return ReadFile(port_, buf, sizeof buf, &got, nullptr) ? got : 99;
-    });
+    ASSERT_TRUE(AwaitInput());
+    Call<DWORD> read([&] { return ReadCount(); });
     ASSERT_TRUE(read.AwaitBlockedIn(sertest::PollCalls()));
     PlatAdvanceTickCount(60000);
     EXPECT_EQ(read.Get(), 2u);
@@ -311,19 +312,14 @@
   {  // "any byte" mode returns as soon as one comes, without the clock
     // MAXDWORD in both the interval and the multiplier, with a constant between 0 and MAXDWORD, is
     // the Win32 form for "return with the first bytes, or after the constant".
-    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 60000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &t));
-    Call<DWORD> read([&] {
-      DWORD got = 0;
-      return ReadFile(port_, buf, sizeof buf, &got, nullptr) ? got : 99;
-    });
+    ASSERT_TRUE(SetTimeouts({MAXDWORD, MAXDWORD, 60000, 0, 0}));
+    Call<DWORD> read([&] { return ReadCount(); });
     ASSERT_TRUE(read.AwaitBlockedIn(sertest::PollCalls()));
     pty_.Send("z");
     EXPECT_EQ(read.Get(), 1u);
   }
   {  // no limits: the read waits until the buffer is full
-    COMMTIMEOUTS t{0, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    ASSERT_TRUE(SetTimeouts({0, 0, 0, 0, 0}));
     Call<std::string> read([&] {
       char four[4];
       DWORD got = 0;
@@ -341,8 +337,7 @@
 
 TEST_F(PortTest, WriteLimitEndsWithFewerBytesWritten) {
   ASSERT_TRUE(ConfigurePort(port_, 19200));
-  COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 60000};  // only the moved clock can end it
-  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  ASSERT_TRUE(SetTimeouts({MAXDWORD, 0, 0, 0, 60000}));  // only the moved clock can end it
   // 1048576 bytes, and the test does not read the master side, so the line fills up and the write
   // must block.
   std::vector<char> big(1 << 20, 'w');  // far more than the line buffers hold
@@ -367,8 +362,7 @@
   DWORD n = 1;
   EXPECT_TRUE(ReadFile(port_, &c, 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
-  COMMTIMEOUTS t{0, 0, 0, 0, 0};  // a read that would wait for its byte ends as well
-  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  ASSERT_TRUE(SetTimeouts({0, 0, 0, 0, 0}));  // a read that would wait for its byte ends as well
   n = 1;
   EXPECT_TRUE(ReadFile(port_, &c, 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
